On a desktop that has systemd but no notify-send, the pending reminder gets no timer, so the player sees nothing when it is due. Yet notify-send only passes the text to the desktop's notification service, and systemd's own busctl can do the same over the user message bus. Please let reminders reach the player through busctl when notify-send is not installed. Desktops that have notify-send should keep using it exactly as now, and if neither program is installed, the reason given today should stay the same.

desktopMissing() treats systemd-run, systemctl and notify-send as equally necessary. The loop returns "notify-send is not installed" as soon as that lookup fails, even if the other two programs are present and the bus socket exists. That answer is too strict. The timer really does depend on systemd-run, and stopping it depends on systemctl, but notify-send is only one of several clients of the desktop's notification service. schedule() has the same assumption built in, because its systemd-run argument list ends in a fixed notify-send command.

The best substitute is busctl, because it is part of systemd and is therefore probably installed wherever systemd-run is. It can call the Notify method of org.freedesktop.Notifications directly on the user bus. desktopMissing() already requires the bus socket under XDG_RUNTIME_DIR, so this route adds no new requirement on the session. I considered gdbus as well, but it parses its parameters as GVariant text, so a title or message would need quoting. busctl takes a type signature followed by one plain argument per value, which matches how run() already passes title and message without a shell.

The signature for Notify is susssasa{sv}i: application name, the id of a notification to replace, icon, summary, body, actions, hints and timeout. I pass 0 as the id because each reminder is a new notification. The next 0s, after the message, are the element counts of the empty actions array and the empty hints dictionary. The timeout is -1, which leaves the duration to the notification service. The application name and the icon name are the same values that notify-send gets.

Argument parsing needs some care. The -1 looks like an option, and a title could also begin with a dash, so busctl needs a "--" before the call verb, after which it reads everything as positional. The notify-send command already protects title and message in this way. systemd-run itself stops reading options at the first argument that is not one, so the program name must come directly after --timer-property=AccuracySec=1s, and the options behind it belong to that program. I also give busctl --quiet, since nobody needs the notification id it would otherwise print.

I want the choice of program in one helper, notificationCommand(), which returns the complete argument vector, so that schedule() only appends it to the timer arguments. notify-send stays the first choice, and its arguments keep their present order and values. The helper does not need an error result, because schedule() reaches it only when desktopMissing() has returned an empty string, and that now means at least one of the two programs was found. If a program vanished between the two lookups, the timer would start a missing command, but the present code has the same small window.

Take a PATH that has systemd-run, systemctl and busctl but not notify-send, with a running user bus. Today desktopMissing() returns "notify-send is not installed" and no timer is made. With the new check it returns an empty string, and systemd-run receives a command that starts with busctl --user --quiet -- call. For the message it's $(late) && "quoted", the body is that exact text as a single argument, followed by 0, 0 and -1. If notify-send is on the PATH too, the command is the notify-send one, as it is today.

If both programs are missing, I keep the text "notify-send is not installed". It is still true, and it names the usual program to install. The order of the checks also stays: systemd-run, then systemctl, then the notifier, and the bus last. The explanation at the top of the file should mention the second route, because the choice of program matters to anyone working out why a reminder did not appear.

A test can put small stand-in scripts in a temporary PATH and have the systemd-run script write down its arguments. With only busctl available, it should check the signature, the position of "--" and the three trailing values, using a title that begins with a dash. With both available, it should check that the notify-send arguments are unchanged. With neither, systemd-run should not be started at all.

@@ -4,6 +4,9 @@
  * timer, and writes the record last, so that the record can name the timer's unit. That name is
  * what lets cancelAll() in a later run stop a timer it did not start itself. Trouble with the
  * timer or the disk is reported and never stops the caller.
+ *
+ * When it is due, the timer shows the reminder with notify-send or, where that is not installed,
+ * with systemd's busctl, which calls the desktop's notification service on the user's bus.
  */
 #include "backends/common/reminders.h"
 
@@ -95,6 +98,23 @@
     return true;
 }
 
+// The command that the timer starts to show the reminder. notify-send is preferred; without it
+// busctl makes the same call to the notification service. desktopMissing() has made sure that
+// one of the two is installed.
+std::vector<std::string> notificationCommand(const std::string& iconName, std::string_view title,
+                                             std::string_view message) {
+    if (onPath("notify-send"))
+        return {"notify-send", "--app-name=Zarvella", "--icon=" + iconName, "--",
+                std::string(title), std::string(message)};
+    // The "--" keeps busctl from reading the -1, or a text that begins with a dash, as an option.
+    return {"busctl", "--user", "--quiet", "--", "call", "org.freedesktop.Notifications",
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+            // Name, replaced id, icon, title, message, actions, hints, timeout.
+            "susssasa{sv}i", "Zarvella", "0", iconName, std::string(title), std::string(message),
+            // No actions, no hints, and the service's own choice of how long to show it.
+            "0", "0", "-1"};
+}
+
 // A calendar time for systemd: "2026-01-02 11:00:10", local.
 std::string calendarTime(std::chrono::system_clock::time_point at) {
     std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -129,8 +149,10 @@
 // Names the first obstacle found: a missing program, then a missing bus socket in the runtime
 // directory, which the user's systemd calls and the notification need.
 std::string DesktopReminders::desktopMissing() const {
-    for (const char* program : {"systemd-run", "systemctl", "notify-send"})
+    for (const char* program : {"systemd-run", "systemctl"})
         if (!onPath(program)) return std::string(program) + " is not installed";
+    // Either program can show the reminder; the text names the usual one to install.
+    if (!onPath("notify-send") && !onPath("busctl")) return "notify-send is not installed";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !runtime[0] || !std::filesystem::exists(std::filesystem::path(runtime) / "bus"))
         return "no user message bus is running";
@@ -197,11 +219,15 @@
                                std::to_string(getpid()) + "-" + std::to_string(sent_);
             // A wall-clock time, not a span of uptime: the reminder comes when it is due even
             // if the computer slept in between.
-            int status = run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
-                              "--on-calendar=" + calendarTime(now + std::chrono::seconds(seconds)),
-                              "--timer-property=AccuracySec=1s", "notify-send",
-                              "--app-name=Zarvella", "--icon=" + std::string(iconName(icon)), "--",
-                              std::string(title), std::string(message)});
+            std::vector<std::string> args = {
+                "systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit,
+                "--on-calendar=" + calendarTime(now + std::chrono::seconds(seconds)),
+                "--timer-property=AccuracySec=1s"};
+            // systemd-run's own options end where the command begins, so the command comes last.
+            const std::vector<std::string> command =
+                notificationCommand(iconName(icon), title, message);
+            args.insert(args.end(), command.begin(), command.end());
+            int status = run(args);
             // The unit is remembered only once systemd has accepted it, so the record never names
             // a timer that was not made.
             if (status == 0)
